Several switches of the rich-text node editor are tested in one state only, or not at all. A link colour other than the default, overwrite mode without the block caret, and word wrap and read-only addressed by option index have no test. Ctrl+click is not tried on a styled link while double-click is the way to open it. LinkStyleOff is tried only right after it refuses a style, not on text that already carries one. Please cover these cases, so that a switch that stops working, or affects more than it should, fails a test.

The editor has a number of public switches: LinkColor, CtrlClickOpen, CaretShaping, LinkStyleOff, and the options that GetOption and SetOption address by index. A switch is only tested properly when something is checked in both of its states. If just the default state is exercised, an editor that ignores the field still passes. My aim is to give each switch named in the task a check in the state that is missing, without touching the editor itself.

The double-click test for a link-styled run ends with a double click at position 13, in plain text, and expects that only one link was opened. The header says that CtrlClickOpen makes links open by Ctrl+click instead of double-click, so in the default state Ctrl+click must open nothing. That half is missing. I can put it at the end of the same test, because the run, the handler and the list of opened links are already there. A Ctrl+click at position 8 lands inside the styled run, and the count has to stay at 1. If the editor opened links by both gestures, the count would become 2.

LinkColor is a field that the owner may set, and its default is clGreen. An implementation that always writes green would satisfy a test that leaves the default alone. I want two different colours in one text, because this also shows that the colour is applied when the style is given and is not recomputed for older runs. In "see one and two here", "one" occupies bytes 4 to 7 and "two" occupies bytes 12 to 15. The first gets 0x00336699. LinkColor then becomes 0x00804020 and the second gets that.

Reading both runs back must give the two values in that order. With a hard-coded green, both reads would give 0x008000 and both checks would fail. Both colours have three different bytes, so a mix-up of red and blue would show as well. I also expect GetOption(1) to read on for the first run, before LinkColor changes again. After the change I leave that question alone, because the header does not say whether a run in an older colour still counts as link style.

The header also says that clNone leaves the colour alone. I leave that value out and ask only for colours that the style really gives, which keeps the new test about one thing. The task asks for a colour other than the default, and two plain colour values answer that.

The LinkStyleOff lines at the end of the link-style test set the switch, select bytes 2 to 6, ask for the style, and expect GetOption(1) to read off. That result has two possible causes: the request was ignored, or the style is there and is not reported. The header describes the second one, that the link style is never reported at the caret. To isolate it, I need a run that certainly has the style before the switch goes on.

So I continue from that point with LinkStyleOff cleared, apply the style to the same selection, and assert that it reads on. Then I set the switch and expect the option to read off while the selection still has CFE_UNDERLINE. Clearing the switch must make it read on again. This works whatever the earlier refused request did to the text, because the style is applied explicitly first. A switch that stripped the formatting would fail at the underline check and again at the last read.

CaretShaping decides whether the caret becomes a block in overwrite mode. With it off, Insert must still toggle the mode and only the shape may stay as it was. I take the caret width before the key press and compare against that, so the test does not depend on a particular thin width. The block width is half the font height. With a font height of 12 pixels, for example, it would be 6, which is clearly different from a thin caret. I assert first that half the font height is larger than the thin width, since otherwise the comparison would pass even if the switch did nothing.

The caret shape has its own posted message, WM_CARETSHAPE, so a late change could arrive after the key press returns. I therefore process events before I read the width. Then I type "X" at position 1 of "abc". Real overtyping gives "aXc", while an editor that had quietly stayed in insert mode would give "aXbc". That check separates the mode from its display.

Word wrap is option 2. Reading the option back alone would pass with a stored flag that reaches nothing, so I also compare WordWrap() and the number of lines shown. The text is one paragraph of 100 repetitions of "word ", which is 500 characters. The test window is probably about as many pixels wide, and at the default font that text cannot fit on one line. GetLineCount counts wrapped lines while wrap is on and paragraphs otherwise, so it must exceed 1 with wrap on and be exactly 1 with it off. I go on, off and on again so that both transitions are covered regardless of the starting state, and I process events after each so that the layout is settled.

Read-only is option 5, and what matters to the user is that the keyboard cannot change the text. With the option on, typing "X" at position 1 of "abc" must leave "abc", and both GetOption(5) and ReadOnly() must say so. With it off again, the same key at the same position must give "aXbc". The second half proves that the keystroke really reaches the editor, so the unchanged text in the first half cannot come from lost input.

I prefer separate tests for the link colour, the thin caret, wrap and read-only, because each needs its own text and a failure should name the switch at fault. The two link additions fit into tests that already have the right setup. The comment that lists the subjects at the top should also mention word wrap and read-only, as the list would otherwise be incomplete. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The rich-text node editor: bullets, link style and links, overwrite mode and IME, locks, RTF in
-// and out, caret column, tab stops, word selection, context menu of file links.
+// and out, caret column, tab stops, word selection, context menu of file links, word wrap and
+// read-only.
 #include "editors/RichEditEx.h"
 #include "platform/richedit/RichText.h"
 #include "platform/vcl/SysUtils.h"
@@ -386,6 +387,11 @@
     QTest::mouseDClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, At(13));
     QApplication::processEvents();
     EXPECT_EQ(opened.size(), 1u);
+
+    // CtrlClickOpen is off by default, so a click with Ctrl on the run opens nothing either.
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ControlModifier, At(8));
+    QApplication::processEvents();
+    EXPECT_EQ(opened.size(), 1u) << "Ctrl+click";
 }
 
 // CtrlClickOpen moves opening from the double click to a click with Ctrl. A plain click only
@@ -411,6 +417,26 @@
     QTest::mouseDClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, At(8));
     QApplication::processEvents();
     EXPECT_EQ(opened, std::vector<std::string>{"my link"});
+}
+
+// LinkColor counts at the moment the style is given: a run styled earlier keeps its colour when
+// another one is set. The two colours have three different bytes each, so swapped ones would show.
+TEST_F(RichEditExTest, TheLinkStyleGivesTheLinkColorSetAtThatTime)
+{
+    Load("see one and two here");
+    const auto colorOf = [this](int from, int to) {
+        editor->SetSel(from, to);
+        return editor->GetCharFormat(SCF_SELECTION).crTextColor;
+    };
+    editor->LinkColor = static_cast<vcl::TColor>(0x00336699);
+    editor->SetSel(4, 7);
+    editor->SetOption(1, true);
+    EXPECT_TRUE(editor->GetOption(1));
+    editor->LinkColor = static_cast<vcl::TColor>(0x00804020);
+    editor->SetSel(12, 15);
+    editor->SetOption(1, true);
+    EXPECT_EQ(colorOf(4, 7), 0x00336699u);
+    EXPECT_EQ(colorOf(12, 15), 0x00804020u);
 }
 
 // No link style is set here; the text alone makes the link. Position 10 is inside the bracketed
@@ -470,6 +496,16 @@
     editor->SetSel(2, 6);
     editor->SetOption(1, true);
     EXPECT_FALSE(editor->GetOption(1));
+
+    // On a run that has the style, LinkStyleOff only hides it: the text keeps its format.
+    editor->LinkStyleOff = false;
+    editor->SetOption(1, true);
+    ASSERT_TRUE(editor->GetOption(1));
+    editor->LinkStyleOff = true;
+    EXPECT_FALSE(editor->GetOption(1)) << "styled run";
+    EXPECT_EQ(editor->GetCharFormat(SCF_SELECTION).dwEffects & CFE_UNDERLINE, CFE_UNDERLINE);
+    editor->LinkStyleOff = false;
+    EXPECT_TRUE(editor->GetOption(1));
 }
 
 // A result overwrites by bytes, not characters: Ａ takes two, so over "abcdef" it replaces "ab".
@@ -556,6 +592,24 @@
     EXPECT_EQ(toggles, 2);
 }
 
+// CaretShaping concerns the caret's look alone: Insert still switches to overtyping.
+TEST_F(RichEditExTest, WithoutCaretShapingOverwriteModeKeepsTheThinCaret)
+{
+    Load("abc");
+    editor->CaretShaping = false;
+    const int thin = editor->cursorWidth();
+    // The block caret would be wider, or the comparison below would prove nothing.
+    ASSERT_GT(editor->FontHeight() / 2, thin);
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Insert);
+    QApplication::processEvents();
+    EXPECT_TRUE(editor->Overwrite());
+    EXPECT_EQ(editor->cursorWidth(), thin);
+    editor->SetSel(1, 1);
+    QTest::keyClicks(editor, "X");
+    EXPECT_EQ(editor->Text(), "aXc");
+}
+
 // By default Tab can move the focus to another widget, so both the text and the focus are checked.
 TEST_F(RichEditExTest, TabsAreTypedIntoTheText)
 {
@@ -565,6 +619,37 @@
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(editor->Text(), "a\tb");
     EXPECT_TRUE(editor->hasFocus());
+}
+
+// One paragraph, far too long for the window: it shows as several lines only while it wraps.
+TEST_F(RichEditExTest, OptionTwoIsWordWrap)
+{
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "word ";
+    Load(text);
+    for (const bool wrap : {true, false, true}) {
+        editor->SetOption(2, wrap);
+        QApplication::processEvents();
+        EXPECT_EQ(editor->GetOption(2), wrap);
+        EXPECT_EQ(editor->WordWrap(), wrap);
+        EXPECT_EQ(editor->GetLineCount() > 1, wrap);
+    }
+}
+
+TEST_F(RichEditExTest, OptionFiveIsReadOnlyAndHoldsBackTyping)
+{
+    Load("abc");
+    editor->setFocus();
+    // The same key at the same place, so that the second round shows the first one was refused.
+    for (const bool readOnly : {true, false}) {
+        editor->SetOption(5, readOnly);
+        EXPECT_EQ(editor->GetOption(5), readOnly);
+        EXPECT_EQ(editor->ReadOnly(), readOnly);
+        editor->SetSel(1, 1);
+        QTest::keyClicks(editor, "X");
+        EXPECT_EQ(editor->Text(), readOnly ? "abc" : "aXbc");
+    }
 }
 
 TEST_F(RichEditExTest, UpdateLockHoldsChangeEventsUntilTheLastUnlock)
